The settings tests check that an unusable file sends the game to its typed questionnaire, but they stop there. They do not check that the settings screen returns once the file is whole again, or that a choice remembered earlier survives a run that ended at the questionnaire. A run with the CGA adapter selected and usable files is not tried here either. Please cover the way back from the CGA path in both situations, a CGA adapter and an unusable file, so that a fallback that sticks or loses the player's settings makes a test fail.

The parameterised test takes one `Damage`, spoils the named file, runs the game with an empty key script and expects `TypedWelcome` in `rows[1]`. If the file was overwritten rather than removed, it also checks that the bytes are still the damaged ones. That is the last thing it does, so it pins down the way into the CGA path and says nothing about the way out.

The way out matters to a player. Someone who loses a file gets the questionnaire, puts the file back and expects the settings screen again. If the game ever recorded the fallback somewhere in its directory, or left something there that spoils the next start, the present checks would still pass, because they look at one run only.

The second gap concerns the remembered choice. The clean-directory test shows that choosing White is written to `fdm.par` and used by the next run, but its runs all take the EGA path. Nothing in it puts a questionnaire run between the choice and the run that should remember it. A CGA path that rewrote `fdm.par` with defaults on its way in would go unnoticed there.

There are two ways onto the CGA path, and they probably go through different code: the adapter itself can be a CGA, or a file can be unusable on an EGA. `GameRun::run` already takes shell options as its second argument, and the support header gives `--adapter cga` as an example of one. I can therefore reach the first way without touching the harness.

For the parameterised test I extend the existing body instead of writing a second suite. The damage is already set up there, and a recovery check is only meaningful in the same game directory, after the questionnaire run. A fresh `GameRun` would start with intact files and prove nothing about recovery. The added cost is one more short run for each kind of damage.

To repair the file I need its good bytes. I take them with `game.read(damage.file)` before the damage is done and write them back afterwards. The support code also has a helper that returns a shipped file, but reading from the game directory restores exactly what this run started with and needs no further include. Since `read` gives an empty string for a missing file, I assert that the bytes are not empty. A mistyped name in a `Damage` then fails at once, with the name in the message.

Take a case where `damage.file` is `fdm.par` and `damage.bytes` is `"missing"`. Today the file is removed, one run must end with status 3 and `TypedWelcome` in `rows[1]`, and the test is over. With the change, those checks stay, the saved bytes go back into `fdm.par`, and a second run with no keys must end with status 3 and `SettingsWelcome` in `rows[0]`. For a file that was overwritten, the comparison with `damage.bytes` still happens before the repair, so it keeps its meaning.

The remembered choice gets a test of its own, because it needs a setting that differs from the shipped one. With the shipped settings, a reset to defaults would look the same as a file left alone. Choosing White turns the sixth and seventh numbers of `fdm.par` from 1 and 0 into 0 and 1, so a reset shows in the bytes. It also shows on the board, where the count must read `White: 1` and not `Black: 2`.

That test goes through both ways in one directory. After White is chosen, a run with `--adapter cga` must show the questionnaire and leave `fdm.par` at the White settings. A run without the option must show the settings screen, and `<Enter>` must then start a game with `White: 1`. Next, `scrn.ega` is removed, the questionnaire must appear again with `fdm.par` still the same, and once the picture is back `<Enter>` must give `White: 1` once more. I assert the first `fdm.par` comparison instead of merely expecting it, because the later steps mean nothing if the choice was never stored.

These questionnaire runs get no keys, so they end at its first display. I do not claim anything about `fdm.par` after the questions are answered, since I would have to check what the game does then. The comment on the test therefore speaks of a run that ends at the questionnaire.

The same three checks for each welcome would now appear in several places, so I put them into `expectSettingsScreen` and `expectQuestionnaire`. Each takes a short text that goes to `SCOPED_TRACE`; without it, a failure would point into the helper and not tell which of several runs went wrong. One detail shifts: an `ASSERT` inside a helper leaves only the helper, so a run without rows still fails the test, but the checks after it are carried out too. I accept that, because `humanCount` copes with a short screen and the other later checks compare file contents.

The keys for choosing White and the resulting `fdm.par` line are now needed by two tests, so they become `ChooseWhite` and `WhiteSettings` beside `ShippedSettings`. The clean-directory test uses both with unchanged values, and its explanation of the keys moves to the constant. The comment at the top of the file mentions the CGA path only for an unusable file, so it has to name the adapter and the way back as well.

@@ -1,5 +1,6 @@
 // Whole runs of the game around its settings screen: the EGA path with the shipped files, the
-// choices remembered from one run to the next, and the CGA path when a file is unusable.
+// choices remembered from one run to the next, and the CGA path when a file is unusable or the
+// adapter is a CGA, with the way back from it to the settings screen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 const std::string TypedWelcome = "            WELCOME TO THE WORLD OF OTHELLO!";
 const std::string ShippedSettings = " 0  1  0  0  1  1  0  0  0  0  0  0  0  0  1 \r\n";
 
+// Up to White, choose it, down to the start item and start; and what "fdm.par" holds then.
+const std::string ChooseWhite = "<Up> <Enter> <Down> <Enter>";
+const std::string WhiteSettings = " 0  1  0  0  1  0  1  0  0  0  0  0  0  0  1 \r\n";
+
 // The human's count in the side panel, "White: n" or "Black: n", at the end of its row (the
 // title box at the row's start holds multi-byte characters, so no fixed offset).
 std::string humanCount(const GameRunResult& r) {
@@ -26,6 +31,22 @@
     const std::string& row = r.rows[3];
     std::size_t gap = row.rfind("  ");
     return gap == std::string::npos ? "" : row.substr(gap + 2);
+}
+
+// The run ended at the settings screen of the EGA path; `when` tells the runs of a test apart.
+void expectSettingsScreen(const GameRunResult& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.status, ScriptRanOut) << r.errors;
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ(r.rows[0], SettingsWelcome);
+}
+
+// The same for the typed questionnaire of the CGA path.
+void expectQuestionnaire(const GameRunResult& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.status, ScriptRanOut) << r.errors;
+    ASSERT_GT(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[1], TypedWelcome);
 }
 
 struct Damage {
@@ -44,25 +65,47 @@
 
 TEST(SettingsRunsTest, CleanDirectoryShowsTheScreenAndRemembersAChange) {
     GameRun game;
-    GameRunResult shown = game.run("");
-    EXPECT_EQ(shown.status, ScriptRanOut) << shown.errors;
-    ASSERT_FALSE(shown.rows.empty());
-    EXPECT_EQ(shown.rows[0], SettingsWelcome);
+    expectSettingsScreen(game.run(""), "clean directory");
 
     GameRunResult asShipped = game.run("<Enter>");
     EXPECT_EQ(asShipped.status, ScriptRanOut) << asShipped.errors;
     EXPECT_EQ(humanCount(asShipped), "Black: 2");
     EXPECT_EQ(game.read("fdm.par"), ShippedSettings);
 
-    // Up to White, choose it, down to the start item and start: the computer plays Black.
-    GameRunResult asWhite = game.run("<Up> <Enter> <Down> <Enter>");
+    // The computer plays Black.
+    GameRunResult asWhite = game.run(ChooseWhite);
     EXPECT_EQ(asWhite.status, ScriptRanOut) << asWhite.errors;
     EXPECT_EQ(humanCount(asWhite), "White: 1");
-    EXPECT_EQ(game.read("fdm.par"), " 0  1  0  0  1  0  1  0  0  0  0  0  0  0  1 \r\n");
+    EXPECT_EQ(game.read("fdm.par"), WhiteSettings);
 
     GameRunResult remembered = game.run("<Enter>");
     EXPECT_EQ(remembered.status, ScriptRanOut) << remembered.errors;
     EXPECT_EQ(humanCount(remembered), "White: 1");
+}
+
+// A run that ends at the questionnaire, whether for its adapter or for want of a file, leaves
+// the remembered choice alone: the next run on the EGA path starts with it.
+TEST(SettingsRunsTest, QuestionnaireInBetweenKeepsTheRememberedChoice) {
+    GameRun game;
+    GameRunResult asWhite = game.run(ChooseWhite);
+    EXPECT_EQ(asWhite.status, ScriptRanOut) << asWhite.errors;
+    ASSERT_EQ(game.read("fdm.par"), WhiteSettings);
+
+    expectQuestionnaire(game.run("", "--adapter cga"), "CGA adapter, files usable");
+    EXPECT_EQ(game.read("fdm.par"), WhiteSettings);
+    expectSettingsScreen(game.run(""), "EGA adapter again");
+    GameRunResult afterAdapter = game.run("<Enter>");
+    EXPECT_EQ(afterAdapter.status, ScriptRanOut) << afterAdapter.errors;
+    EXPECT_EQ(humanCount(afterAdapter), "White: 1");
+
+    const std::string picture = game.read("scrn.ega");
+    std::filesystem::remove(game.gameDir() / "scrn.ega");
+    expectQuestionnaire(game.run(""), "picture missing");
+    EXPECT_EQ(game.read("fdm.par"), WhiteSettings);
+    game.write("scrn.ega", picture);
+    GameRunResult afterPicture = game.run("<Enter>");
+    EXPECT_EQ(afterPicture.status, ScriptRanOut) << afterPicture.errors;
+    EXPECT_EQ(humanCount(afterPicture), "White: 1");
 }
 
 // A Master level without a depth (none of items 9 to 13 marked, no game before to lend one)
@@ -83,21 +126,24 @@
 }
 
 // The screen's files are read only on the EGA path: when one cannot be used, the game runs its
-// typed questionnaire instead and leaves a damaged "fdm.par" as it was.
+// typed questionnaire instead and leaves a damaged "fdm.par" as it was. Once the file is whole
+// again, the settings screen is back.
 TEST_P(DamagedFileTest, SendsTheGameToTheCgaPath) {
     const Damage& damage = GetParam();
     GameRun game;
+    const std::string whole = game.read(damage.file);
+    ASSERT_FALSE(whole.empty()) << damage.file;
     if (damage.bytes == "missing")
         std::filesystem::remove(game.gameDir() / damage.file);
     else
         game.write(damage.file, damage.bytes);
-    GameRunResult r = game.run("");
-    EXPECT_EQ(r.status, ScriptRanOut) << r.errors;
-    ASSERT_GT(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[1], TypedWelcome);
+    expectQuestionnaire(game.run(""), "file damaged");
     if (damage.bytes != "missing") {
         EXPECT_EQ(game.read(damage.file), damage.bytes);
     }
+
+    game.write(damage.file, whole);
+    expectSettingsScreen(game.run(""), "file whole again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
